A dual-stack SOCKS5 server can write an IPv4 address in its IPv6 form, as `::ffff:a.b.c.d` with ATYP 4. Today such a bound address in a reply leaves `Reply::bound` empty, and `ParseRelayed` drops a datagram whose source is written that way, although both name an IPv4 endpoint. With such a server, UDP answers get lost. Please have `ParseReply` and `ParseRelayed` treat these addresses as the IPv4 endpoints they are, with the payload starting at the right byte. Other IPv6 addresses and domain names should give the same results as now.

Both parsers decide whether an address is IPv4 by looking at ATYP alone. `ParseReply` fills `bound` only when `b[3] == kATypIPv4`, and `ParseRelayed` returns `std::nullopt` as soon as `b[3] != kATypIPv4`. That test is too narrow. A server that listens on a dual-stack IPv6 socket gets its IPv4 peers from the system as `::ffff:a.b.c.d`, and it may copy that address into the SOCKS5 message with ATYP 4. The message then names a plain IPv4 endpoint, but neither parser recognises it.

The two failures look different. In `ParseReply` the reply is accepted, because `addressLength` knows that an IPv6 address has 16 bytes, but the caller gets no `bound`. That probably matters most for a UDP associate request, where the bound address tells the client where the relay is. In `ParseRelayed` the whole datagram disappears, so the answer to a UDP query, for example a DNS reply, never gets back to the application. `relay.cpp` passes what it receives from the relay straight to this parser.

A concrete datagram shows it. Take `0 0 0 4`, then ten zero bytes, `0xFF 0xFF`, `1 1 1 1`, `0 53` and one payload byte, 23 bytes in total. Today `b[3]` is 4, so the result is `std::nullopt`. It should be a `RelayedDatagram` with source IP `0x01010101`, port 53 and a payload of one byte, since the header takes 4 + 16 + 2 = 22 bytes.

The reply side works the same way. Take `5 0 0 4`, the same twelve prefix bytes, `10 0 0 7` and the port bytes `4 56`, which encode 1080. The present code returns `Done` with `length` 22 and `code` 0, but `bound` is empty. After the change, status, length and code are the same and `bound` holds `0x0A000007` with port 1080.

Simply relaxing the ATYP test in `ParseRelayed` would not be enough, because that function also has the IPv4 layout built in: it requires 10 bytes, reads the endpoint at offset 4 and starts the payload at offset 10. For ATYP 4 the embedded IPv4 address starts at offset 16 and the payload at offset 22. `ParseReply` already computes its length from `addressLength`, so the datagram parser should get its offsets the same way.

In both messages three bytes come before ATYP, and the address and port follow it. I therefore put the decoding of that field in one helper, `readAddressField`, which returns where the field ends and, if the address is IPv4 in either form, the endpoint. The alternative is a second `if` in each parser, but then the prefix check and the offset arithmetic would exist twice and could drift apart. For the mapped form, the helper compares the first twelve address bytes with `kIPv4Mapped` and hands the rest, four address bytes and the port, to `readEndpoint`. That function already reads exactly this layout.

The helper has to cope with incomplete input, because `ParseReply` is called on partial data and must say how many bytes it wants. So it computes `end` first and returns it without an endpoint when the span is shorter than that. `ParseReply` still answers `NeedMore` with the full length, and an unknown ATYP gives `end` 0, which remains `Bad`. The helper needs ATYP and the byte after it, since a domain name's length sits there. The existing check for fewer than 5 bytes in `ParseReply` covers this, and `ParseRelayed` needs the same minimum before it calls the helper.

For datagrams with ATYP 1 nothing changes: `end` is 10, so a 9-byte input still leaves the endpoint unset and yields `std::nullopt`, and a longer one has its payload at offset 10. A nonzero fragment byte is still rejected before the address is examined. A domain name gives a nonzero `end` but no endpoint, so the datagram is dropped as before. An IPv6 address without the exact prefix, such as `2001:db8::1`, is also still dropped, and in a reply it leaves `bound` empty. I do not want to accept the form with twelve zero bytes in front, because `::1` would then become an IPv4 address.

The public interface can stay as it is. `Reply::bound` and `RelayedDatagram::src` are already IPv4 endpoints, so a mapped address converted this way compares equal to the same address sent with ATYP 1. I expect callers that match a source against the original target to need no work, though the associate path in the dialer is worth checking once.

The tests should pin the two inputs above, including the payload's size and content. The datagram cut to 21 bytes must give `std::nullopt`, and the reply cut to 21 bytes must give `NeedMore` with length 22. A case with one prefix byte altered should show that ordinary IPv6 is still not taken for IPv4. The fuzz target calls both parsers, so any check there that assumes a 10-byte header would have to allow 22, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tun2socks::socks5 {
@@ -9,6 +11,11 @@
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kATypIPv4 = 1, kATypDomain = 3, kATypIPv6 = 4;
+// Three bytes come before ATYP, in a reply (VER REP RSV) and in a relayed datagram (RSV RSV FRAG).
+constexpr std::size_t kATypAt = 3;
+constexpr std::size_t kPortLength = 2;
+// ::ffff:0:0/96, the IPv6 form of the IPv4 addresses (RFC 4291); the IPv4 address follows it.
+constexpr std::array<std::uint8_t, 12> kIPv4Mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 void appendEndpoint(std::vector<std::uint8_t>& out, Endpoint e) {
   out.push_back(kATypIPv4);
@@ -48,6 +55,29 @@
     case kATypDomain: return 1u + b[atypAt + 1];  // the caller holds at least ATYP and one more byte
     default: return 0;
   }
+}
+
+// ATYP ADDR PORT, as replies and relayed datagrams both carry it.
+struct AddressField {
+  std::size_t end = 0;           // offset of the first byte after PORT; 0 when ATYP is unknown
+  std::optional<Endpoint> ipv4;  // set when the field is complete and its address is IPv4
+};
+
+// Reads the address field of a message of at least ATYP and one more byte. A
+// dual-stack server may write an IPv4 address in its IPv6 form, which counts
+// as IPv4 here.
+AddressField readAddressField(std::span<const std::uint8_t> b) {
+  const std::size_t address = addressLength(b, kATypAt);
+  if (address == 0) return {};
+  AddressField field{.end = kATypAt + 1 + address + kPortLength};
+  if (b.size() < field.end) return field;
+  const auto body = b.subspan(kATypAt + 1, address + kPortLength);
+  if (b[kATypAt] == kATypIPv4) {
+    field.ipv4 = readEndpoint(body);
+  } else if (b[kATypAt] == kATypIPv6 && std::equal(kIPv4Mapped.begin(), kIPv4Mapped.end(), body.begin())) {
+    field.ipv4 = readEndpoint(body.subspan(kIPv4Mapped.size()));
+  }
+  return field;
 }
 
 }  // namespace
@@ -98,13 +128,10 @@
   // VER REP RSV ATYP ADDR PORT
   if (b.size() < 5) return {.status = Reply::Status::NeedMore, .length = 5};
   if (b[0] != kVersion || b[2] != 0) return {.status = Reply::Status::Bad};
-  const std::size_t address = addressLength(b, 3);
-  if (address == 0) return {.status = Reply::Status::Bad};
-  const std::size_t length = 4 + address + 2;
-  if (b.size() < length) return {.status = Reply::Status::NeedMore, .length = length};
-  Reply r{.status = Reply::Status::Done, .length = length, .code = b[1]};
-  if (b[3] == kATypIPv4) r.bound = readEndpoint(b.subspan(4, 6));
-  return r;
+  const AddressField field = readAddressField(b);
+  if (field.end == 0) return {.status = Reply::Status::Bad};
+  if (b.size() < field.end) return {.status = Reply::Status::NeedMore, .length = field.end};
+  return {.status = Reply::Status::Done, .length = field.end, .code = b[1], .bound = field.ipv4};
 }
 
 std::vector<std::uint8_t> UDPHeader(Endpoint target) {
@@ -115,8 +142,10 @@
 
 std::optional<RelayedDatagram> ParseRelayed(std::span<const std::uint8_t> b) {
   // RSV(2) FRAG ATYP ADDR PORT DATA
-  if (b.size() < 10 || b[2] != 0 || b[3] != kATypIPv4) return std::nullopt;
-  return RelayedDatagram{readEndpoint(b.subspan(4, 6)), b.subspan(10)};
+  if (b.size() < 5 || b[2] != 0) return std::nullopt;
+  const AddressField source = readAddressField(b);
+  if (!source.ipv4) return std::nullopt;  // cut short, or not from an IPv4 address
+  return RelayedDatagram{*source.ipv4, b.subspan(source.end)};
 }
 
 }  // namespace tun2socks::socks5
